A camera shake does not reliably end when it should. How long it lasts depends on how often UpdateShake happens to be called: at a low frame rate, a half-second shake can go on for many seconds, and a shake started with a frequency of 0 never ends. Until it ends, IsShaking stays true and new shakes are refused. A shake should end at the first update that finds a new swing at or after its duration, however far apart the updates are, and one without any swing should end once its duration is over. Shakes updated several times per swing must look as they do today.

The shake is a sine in UpdateShake whose strength shrinks from swing to swing. Apart from a call to StopShake, the only thing that can end it is amplitude reaching 0, and amplitude is only recomputed when the code decides that the shake has turned. So the whole lifetime hangs on the detection of turns. The duration itself is never compared with the clock on its own; it only enters the formula that runs at a turn.

A turn is detected by sign. The code compares the offset of this update with lastOffset, which is the offset at the last turn, and asks whether the sine has moved to the other side of zero. That works as long as every swing is sampled at least once. If an even number of half periods passes between two updates, the sine is back on the same side. The code then sees no turn, although several have happened.

There is a real call that can reach this. HeadWindows starts a shake with mode 2, amplitude 0.5, duration 0.5 and frequency 50. Its half period is π / 50, about 0.063 seconds, so any frame longer than that can skip a swing. That corresponds to fewer than about 16 frames per second, which a slow machine or a heavy scene can produce.

I take that shake at updates of 0.125 seconds. The phase grows by 6.25 radians per update, slightly less than a full turn of 2π. The first update gives a sine of about -0.033 and counts as a turn, so amplitude becomes (0.5 - 0.125) * 0.5 = 0.1875. On the second update the sine is about -0.066, still negative, so nothing is recomputed. The sine only becomes positive at the 95th update, when 11.875 seconds have passed. Until then the half-second shake keeps adding offsets to the node with a strength of 0.1875.

The frequency 0 case is worse. The sine of 0 is 0, so offset is neither above nor below zero, no turn is ever found and amplitude keeps its initial value. With Shake(1, 2, 0.5, 0) the node does not move, but duration stays 0.5 for good. IsShaking then returns true on every call, and Shake returns early for every later request until somebody calls StopShake.

The obvious repair is to stop as soon as elapsed reaches duration. I do not want that for a shake that swings, because it would cut the motion off in the middle of a swing. The present comment explains that a shake may run slightly longer than asked, up to the end of its swing, and that is a deliberate choice. It would also change shakes that behave well today, and the loop in the tests that runs until IsShaking turns false probably depends on that timing.

Another way is to split a long update into small steps and run the present logic on each. That would find the turns, but it needs a step size derived from the frequency, and a long stall at a high frequency would cost many iterations. It would also raise the question of which intermediate offset reaches the node. The clock already contains the answer without any stepping.

So I count swings from the phase. The number of swings begun is the floor of |frequency * elapsed| / π plus one, or 0 while the phase is still 0. A turn is then any update on which this number differs from the one stored at the last update. The absolute value makes a negative frequency work as well, since such a shake starts on the negative side but has the same half periods.

With the same 0.125-second updates, the phases 6.25, 12.5, 18.75 and 25 give the counts 2, 4, 6 and 8. Each update therefore registers a turn, and the strength goes to 0.1875, 0.125, 0.0625 and then 0. The shake ends at the fourth update, exactly at 0.5 seconds, instead of at 11.875.

For updates shorter than a half period, the count changes exactly when the sign does, so the results have to stay the same. Three details matter here. The first swing must still count as a turn, which is why the count starts at 0 and becomes 1 as soon as the phase leaves 0. The offset of a turning update must still use the old strength, so it is computed before amplitude changes. I also divide in double with a precise π, so that rounding near a multiple of π does not put the count on a different side from the sine.

As an ordinary case I take amplitude 2, duration 0.5, frequency 31.4 and updates of 0.02 seconds. The first offset is sin(0.628) * 2, about 1.18, and the strength then becomes 0.48 * 2 = 0.96. The second swing is found at 0.12 seconds, when the phase of about 3.77 has passed π. Both the sign test and the count report it on that same update, so the node moves identically.

A frequency of 0 has no swings to wait for, so the duration itself is the only sensible end. There I do compare elapsed with duration directly and end the shake at the first update that reaches it. Until then it counts as running, which matches what the caller asked for, and afterwards a new shake is accepted. I leave the strength formula with its factor of seconds left alone, because changing it would alter how every shake looks.

The timing rules now deserve a place of their own, so I move them into ShakeState as an Advance function that returns the offset, next to small helpers for the running test, the axis and the swing count. UpdateShake is left with advancing the shared state and shifting the node. It still advances the clock when the camera has no node, and the update that ends a shake still moves nothing. The member lastOffset has no purpose once swings are counted, so it goes. I also include the algorithm header, because the code uses std::max.

Tests should pin down the duration under coarse updates: the 50-radian shake at 0.125-second steps must be over after four updates. A second test should start a shake with frequency 0, step past its duration, and check that IsShaking is false and that another Shake is accepted. A third should compare the per-update movement at fine steps with the sine values worked out by hand, including the first offset at full strength, so that the ordinary shake stays as it is.

@@ -5,7 +5,8 @@
  * nothing while the camera is detached. FollowEntity rehangs the node below an entity, and
  * AttachToNode hangs other nodes below the camera's. A single shake state is shared by all
  * cameras: Shake starts it, and UpdateShake must be called regularly to advance it and shift the
- * node.
+ * node. The shake's swings are counted from its clock, so its length does not hang on how often
+ * that happens.
  */
 #include "engine/Camera.h"
 
@@ -17,14 +18,18 @@
 #include <CEGUI/System.h>
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One shake for the whole client, shared by every camera.
+constexpr double kPi = 3.14159265358979323846;
+
+// One shake for the whole client, shared by every camera. It follows a sine whose strength shrinks
+// from swing to swing; a swing is the half period that the sine spends on one side of zero.
 struct ShakeState {
     int mode = 0;
-    // Strength of the current swing; UpdateShake recomputes it at each turn.
+    // Strength of the current swing; Advance recomputes it when it finds that a new one has begun.
     float amplitude = 0.0f;
     float initialAmplitude = 0.0f;
     float duration = 0.0f; // 0: no shake running
@@ -32,10 +37,54 @@
     // 0.1 seconds.
     float frequency = 0.0f;
     float elapsed = 0.0f;
-    // The offset at the last turn, not at the last update; its sign tells which side the shake is
-    // on.
-    float lastOffset = 0.0f;
+    // Swings begun by the last update, the current one included; 0 until the sine leaves its
+    // start. Whole numbers only, but kept in the type that std::floor returns.
+    double swings = 0.0;
+
+    bool IsRunning() const { return duration != 0; }
+    // A mode outside 0 to 2 shakes along y.
+    int GetAxis() const { return mode >= 0 && mode <= 2 ? mode : 1; }
+    double CountSwings() const;
+    float Advance(float seconds);
 };
+
+// Taken from the clock and not from the sign of the offset: when an even number of swings passes
+// between two updates, the sine is back on the same side and its sign shows no turn. A negative
+// frequency starts on the other side but swings just as often.
+double ShakeState::CountSwings() const {
+    const float phase = std::fabs(frequency * elapsed);
+    if (phase == 0) return 0.0;
+    // Divided in double, so that rounding does not place the turn on another update than the sine
+    // does.
+    return std::floor(double(phase) / kPi) + 1.0;
+}
+
+// Moves the clock on and returns the offset for this update. Clears the state and returns 0 when
+// the shake is over.
+float ShakeState::Advance(float seconds) {
+    elapsed += seconds;
+    const float offset = std::sin(frequency * elapsed) * amplitude;
+    // The first swing counts as a turn too; otherwise the amplitude would start shrinking one
+    // swing late.
+    const double begun = CountSwings();
+    if (begun != swings) {
+        swings = begun;
+        // Scales by the seconds left, not by a fraction: with duration 0.5 and amplitude 2, a turn
+        // at 0.1 gives 0.4 * 2 = 0.8. The offset already computed for this update keeps the old
+        // strength.
+        amplitude = std::max(0.0f, duration - elapsed) * initialAmplitude;
+    }
+    // Without a frequency there is no swing to wait for, so the duration alone ends the shake.
+    const bool expired = frequency == 0 && elapsed >= duration;
+    // Otherwise the strength reaches 0 at the first turn at or after the duration, so a shake may
+    // run slightly longer than asked, up to the end of its swing.
+    if (amplitude == 0 || expired) {
+        *this = ShakeState{};
+        return 0.0f;
+    }
+    return offset;
+}
+
 ShakeState g_shake;
 
 } // namespace
@@ -240,14 +289,14 @@
 }
 
 void Camera::Shake(int mode, float amplitude, float duration, float frequency) {
-    if (g_shake.duration != 0) return;
+    if (g_shake.IsRunning()) return;
     // The amplitude goes in twice: one copy shrinks, the other stays as the base for each new
     // value.
-    g_shake = ShakeState{mode, amplitude, amplitude, duration, frequency, 0.0f, 0.0f};
+    g_shake = ShakeState{mode, amplitude, amplitude, duration, frequency, 0.0f, 0.0};
 }
 
 bool Camera::IsShaking() {
-    return g_shake.duration != 0;
+    return g_shake.IsRunning();
 }
 void Camera::StopShake() {
     g_shake = ShakeState{};
@@ -256,28 +305,13 @@
 // Each call advances the shared clock, so updating two cameras in one frame runs the shake twice
 // as fast.
 void Camera::UpdateShake(float seconds) {
-    if (g_shake.duration == 0) return;
-    g_shake.elapsed += seconds;
-    const float offset = std::sin(g_shake.frequency * g_shake.elapsed) * g_shake.amplitude;
-    // The first swing counts as a turn too; otherwise the amplitude would never start shrinking.
-    const bool turned = (g_shake.lastOffset <= 0 && offset > 0) || (g_shake.lastOffset >= 0 && offset < 0);
-    if (turned) {
-        g_shake.lastOffset = offset;
-        // Scales by the seconds left, not by a fraction: with duration 0.5 and amplitude 2, a turn
-        // at 0.1 gives 0.4 * 2 = 0.8. The offset already computed for this update keeps the old
-        // strength.
-        g_shake.amplitude = std::max(0.0f, g_shake.duration - g_shake.elapsed) * g_shake.initialAmplitude;
-    }
-    // The strength reaches 0 at the first turn at or after the duration, so a shake may run
-    // slightly longer than asked, up to the end of its swing.
-    if (g_shake.amplitude == 0) {
-        g_shake.duration = 0;
-        return;
-    }
+    if (!g_shake.IsRunning()) return;
+    const float offset = g_shake.Advance(seconds);
+    // The update that ends the shake leaves the node where it is.
+    if (!g_shake.IsRunning()) return;
     Ogre::SceneNode* node = GetNode();
     if (!node) return;
     Ogre::Vector3 position = node->getPosition();
-    // A mode outside 0 to 2 shakes along y.
-    position[g_shake.mode >= 0 && g_shake.mode <= 2 ? g_shake.mode : 1] += offset;
+    position[g_shake.GetAxis()] += offset;
     node->setPosition(position);
 }
